The PiPL property test checks the vendor, key and id of all twelve properties, but looks at the values of only two: the kind and the 64-bit code entry. It reads even those without checking that the bytes are there. The global set-up test quietly accepts a property that appears twice.

We want each property's value checked under its own key, so that a failure says which property is wrong. The texts should be checked for well-formedness, and the numbers against the SDK's own constants. Short, unterminated, missing or repeated values should fail cleanly.

The property test parses the PiPL into a list and walks it beside a table of twelve keys. For each entry it compares vendor, key and id. After the loop it looks at two values: the first property must read as `eFKT`, and the fourth must hold the text `EntryPointFunc`. The values of the other ten properties pass through this test unexamined.

That matters because the values carry the content. A key in the right place with a wrong flag word under it is still a wrong resource. A raw byte comparison probably catches such a change elsewhere, but a byte offset in a 306-byte block is a poor clue. This test already knows which property it is looking at, so it is the right place to give the answer by key.

Take a resource whose `eGLO` value is 0x02000000 instead of 0x06000000, so that the update-params flag is lost. With the present loop, property 9 has the right vendor, key and id, and the test passes. With the value compared as well, the same property fails under the trace "property 9, eGLO", and the two four-byte values are printed side by side.

The two value checks that exist also trust the resource too much. `ParsePipl` gives each value exactly as many bytes as its length field says, without padding. `ReadU32` on the `kind` value then reads four bytes whatever the vector's size is. `EXPECT_STREQ` on the `8664` value scans until it meets a NUL, whether or not one lies inside the vector.

Suppose the `8664` property is written with length 14, just the characters of `EntryPointFunc`. Today the string comparison runs off the end of a 14-byte vector, which is undefined behaviour: it may pass, fail or crash. In the new version `TerminatedText` searches only inside the value, reports that no NUL ends the text, and returns the 14 characters, so the export lookup can still be tried safely.

For the expected values I parse `kExpectedPipl` with the same `ParsePipl` and compare entry by entry. The alternative is a second table of expected values in the test. That would repeat every text and number already written out by hand, and two tables would then have to be kept in step. Parsing the existing bytes keeps one source. I assert the expected list's size too, so the indexing is safe if somebody changes the array.

Comparing against the byte table has one weakness, which is that the table itself can be wrong. Someone may change the resource and the table together and never ask what the number means. So I also check the numbers against the SDK constants: `PF_VERSION(1, 0, 0, PF_Stage_RELEASE, 0)` for `eVER`, and the named output flags for `eGLO` and `eGL2`. The version works out as 1 shifted left by 19 plus 3 shifted left by 9, which is 0x00080600.

The flags work out in the same way. Bits 25 and 26 give 0x06000000 for `eGLO`, and bits 10 and 12 give 0x00001400 for `eGL2`. The global set-up test compares the resource with what the module announces, so it would stay green if both lost the same flag. The new number test would not, because its expectation comes from neither of them.

Three properties hold Pascal strings: `name`, `catg` and `eMNA`. `PascalText` first checks that the length byte stays inside the value, and only then forms the iterator to the end of the text. It also checks that the value's size is the padded size and that the padding is zero. A text of 8 characters needs 9 bytes with its length byte, so `(8 + 4) / 4 * 4` gives 12, while a text of 12 characters gives 16.

For `name` and `catg` I also hold the text to the SDK's limits, `PF_MAX_EFFECT_NAME_LEN` and `PF_MAX_EFFECT_CATEGORY_NAME_LEN`, both 31. I set no such limit for `eMNA`, because the header has no constant that is clearly meant for it, and I do not want to invent a rule. That text must still be well formed and not empty, and the loop compares its exact bytes.

The new tests need to fetch a value by key, and so does the global set-up test, which today builds its own map of four-byte words. That map has a quiet gap: `words[p.key]` overwrites, so if `eVER` appears twice the last one wins and `words.count` is still 1. A host might well take the first one instead. `PiplValue` in the fixture counts the matches and fails unless there is exactly one.

`PiplWord` sits on top of it and insists on four bytes before calling `ReadU32`. When a property is missing, the test gets two messages, one for the count and one for the empty value. I accept that, since both are true and both name the key. It returns 0 on failure, which happens to equal the expected `aeFL` value, but the failure is already recorded by then, so the test cannot pass by accident.

The set-up test must still stop before it starts a host when the resource is unreadable, as its `ASSERT_EQ` lines make it do now. Helpers that return a value cannot abort the calling test, so I read the three words first and then assert that `HasFailure()` is false. After that the comparisons with `my_version`, `out_flags` and `out_flags2` remain as they are, only against named variables. The map was the only reason for `<map>` in these lines, so the include goes too.

What the tests should pin down is then clear. Every property has the expected value under its own key, and the texts are bounded and terminated. The numbers agree with the SDK's names for them, and each key that is looked up occurs once. The checks on the `kind` value and on the exported entry point are kept: they move into the new tests and read through the bounded helpers.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,31 @@
 };
 static_assert(sizeof(kExpectedPipl) == 306, "10-byte header and twelve padded properties");
 
+// A four-character code as text, for failure messages.
+std::string CodeText(uint32_t code) {
+  return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The text of a Pascal string zero-padded to a multiple of four bytes; fails
+// the test on a length byte that runs past the value and on wrong padding.
+std::string PascalText(const std::vector<uint8_t> &value) {
+  if (value.empty() || value.size() - 1 < value[0]) {
+    ADD_FAILURE() << "a Pascal string runs past its value of " << value.size() << " bytes";
+    return {};
+  }
+  const auto end = value.begin() + 1 + value[0];
+  EXPECT_EQ(value.size(), (std::size_t(value[0]) + 4) / 4 * 4) << "not padded to four bytes";
+  EXPECT_EQ(std::count(end, value.end(), 0), value.end() - end) << "padding is not zero";
+  return std::string(value.begin() + 1, end);
+}
+
+// The text of a C string; fails the test when no NUL ends it inside the value.
+std::string TerminatedText(const std::vector<uint8_t> &value) {
+  const auto nul = std::find(value.begin(), value.end(), uint8_t(0));
+  EXPECT_TRUE(nul != value.end()) << "no NUL ends the text";
+  return std::string(value.begin(), nul);
+}
+
 std::string ModulePath() { return sim::Module::DefaultPath(); }
 
 class WindowsModule : public ::testing::Test {
@@ -94,6 +118,29 @@
   }
 
   static std::vector<uint8_t> PiplBytes() { return PiplOf(module_); }
+
+  // The value of the one property with this key; empty, with a test failure,
+  // when the list has none or several.
+  static std::vector<uint8_t> PiplValue(uint32_t key) {
+    std::vector<uint8_t> value;
+    int found = 0;
+    for (const PiplProperty &p : ParsePipl(PiplBytes())) {
+      if (p.key != key) continue;
+      value = p.value;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "properties with the key " << CodeText(key);
+    if (found != 1) value.clear();
+    return value;
+  }
+
+  // The same for a four-byte number; 0, with a test failure, for another size.
+  static uint32_t PiplWord(uint32_t key) {
+    const std::vector<uint8_t> value = PiplValue(key);
+    if (value.size() == 4) return ReadU32(value.data());
+    ADD_FAILURE() << CodeText(key) << " holds " << value.size() << " bytes, not 4";
+    return 0;
+  }
 
   static std::string path_;
   static HMODULE module_;
@@ -199,37 +246,64 @@
 
 TEST_F(WindowsModule, PiplPropertiesParseInOrder) {
   const std::vector<PiplProperty> properties = ParsePipl(PiplBytes());
+  const std::vector<PiplProperty> expected =
+      ParsePipl(std::vector<uint8_t>(std::begin(kExpectedPipl), std::end(kExpectedPipl)));
   const uint32_t keys[] = {FourCC("kind"), FourCC("name"), FourCC("catg"), FourCC("8664"),
                            FourCC("ePVR"), FourCC("eSVR"), FourCC("eVER"), FourCC("eINF"),
                            FourCC("eGLO"), FourCC("eGL2"), FourCC("eMNA"), FourCC("aeFL")};
   ASSERT_EQ(properties.size(), std::size(keys));
+  ASSERT_EQ(expected.size(), std::size(keys));
   for (std::size_t i = 0; i < properties.size(); ++i) {
-    SCOPED_TRACE("property " + std::to_string(i + 1));
+    SCOPED_TRACE("property " + std::to_string(i + 1) + ", " + CodeText(keys[i]));
     EXPECT_EQ(properties[i].vendor, FourCC("8BIM"));
     EXPECT_EQ(properties[i].key, keys[i]);
     EXPECT_EQ(properties[i].id, 0u);
-  }
-  EXPECT_EQ(ReadU32(properties[0].value.data()), FourCC("eFKT"));
+    EXPECT_EQ(properties[i].value, expected[i].value);
+  }
+}
+
+TEST_F(WindowsModule, PiplTextsAreWellFormed) {
+  for (const uint32_t key : {FourCC("name"), FourCC("catg"), FourCC("eMNA")}) {
+    SCOPED_TRACE(CodeText(key));
+    EXPECT_FALSE(PascalText(PiplValue(key)).empty());
+  }
+  EXPECT_LE(PascalText(PiplValue(FourCC("name"))).size(), std::size_t(PF_MAX_EFFECT_NAME_LEN));
+  EXPECT_LE(PascalText(PiplValue(FourCC("catg"))).size(),
+            std::size_t(PF_MAX_EFFECT_CATEGORY_NAME_LEN));
   // The code entry names the export the host will look up.
-  EXPECT_STREQ(reinterpret_cast<const char *>(properties[3].value.data()), "EntryPointFunc");
-  EXPECT_NE(GetProcAddress(module_, reinterpret_cast<const char *>(properties[3].value.data())),
-            nullptr);
+  const std::string entry = TerminatedText(PiplValue(FourCC("8664")));
+  EXPECT_EQ(entry, "EntryPointFunc");
+  EXPECT_NE(GetProcAddress(module_, entry.c_str()), nullptr);
+}
+
+// Against the SDK's constants, not the bytes above: a wrong number copied into
+// both the resource and the expected bytes still fails here.
+TEST_F(WindowsModule, PiplNumbersMatchTheSdkConstants) {
+  EXPECT_EQ(PiplWord(FourCC("kind")), FourCC("eFKT"));
+  // Major version in the low half, minor in the high half.
+  EXPECT_EQ(PiplWord(FourCC("ePVR")), 2u);
+  EXPECT_EQ(PiplWord(FourCC("eSVR")), 13u);
+  EXPECT_EQ(PiplWord(FourCC("eVER")), PF_VERSION(1, 0, 0, PF_Stage_RELEASE, 0));
+  EXPECT_EQ(PiplValue(FourCC("eINF")), std::vector<uint8_t>(2));
+  EXPECT_EQ(PiplWord(FourCC("eGLO")),
+            uint32_t(PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI));
+  EXPECT_EQ(PiplWord(FourCC("eGL2")),
+            uint32_t(PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE));
+  EXPECT_EQ(PiplWord(FourCC("aeFL")), 0u);
 }
 
 TEST_F(WindowsModule, GlobalSetupAnnouncesWhatThePiplSays) {
-  std::map<uint32_t, uint32_t> words;
-  for (const PiplProperty &p : ParsePipl(PiplBytes()))
-    if (p.value.size() == 4) words[p.key] = ReadU32(p.value.data());
-  ASSERT_EQ(words.count(FourCC("eVER")), 1u);
-  ASSERT_EQ(words.count(FourCC("eGLO")), 1u);
-  ASSERT_EQ(words.count(FourCC("eGL2")), 1u);
+  const uint32_t version = PiplWord(FourCC("eVER"));
+  const uint32_t flags = PiplWord(FourCC("eGLO"));
+  const uint32_t flags2 = PiplWord(FourCC("eGL2"));
+  ASSERT_FALSE(HasFailure()) << "the PiPL does not say what to compare with";
 
   ASSERT_NE(Entry(), nullptr);
   sim::Host host(Entry());
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(host.out_data().my_version, words[FourCC("eVER")]);
-  EXPECT_EQ(uint32_t(host.out_data().out_flags), words[FourCC("eGLO")]);
-  EXPECT_EQ(uint32_t(host.out_data().out_flags2), words[FourCC("eGL2")]);
+  EXPECT_EQ(host.out_data().my_version, version);
+  EXPECT_EQ(uint32_t(host.out_data().out_flags), flags);
+  EXPECT_EQ(uint32_t(host.out_data().out_flags2), flags2);
   EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   EXPECT_TRUE(host.problems().empty()) << host.ProblemsText();
 }
